In `nq duration`, the code that turns a duration into its output forms is harder to follow than the job requires. `seconds_text` works around signed overflow with unsigned arithmetic and spells out the number of nanoseconds in a second four times, although the time class already offers whole seconds and that constant. The table of forms mixes one named conversion with several inline ones, so it no longer reads as a table. Simplify both, and treat the reader of the input the same way. The output must stay exactly as it is for every duration, including negative, most negative and infinite ones.

`seconds_text` writes a duration as exact decimal seconds. After dealing with infinity, it takes the count from `as_nsec()`, builds an unsigned `magnitude` from it, and then divides that by 1'000'000'000 for the whole part and takes the remainder for the fraction. The unsigned step exists for a single value: the most negative `int64_t` has no positive counterpart, so a plain negation would overflow. The comment explaining this is correct, but the difficulty comes only from the order of the operations.

If I divide first and drop the sign afterwards, the difficulty disappears. Signed division in C++ truncates toward zero, so the quotient and the remainder both carry the sign of the count or are zero. The quotient of any `int64_t` by 1'000'000'000 is at most 9223372036 in magnitude, and the remainder is below 1'000'000'000. `std::abs` is safe on both. `RelativeTime` already provides the quotient as `as_time_t()` and the divisor as `NANOSECONDS_IN_ONE_SECOND`, so the function no longer needs the literal that it now writes four times. `as_time_t()` has a special result for infinity, but that case has returned "inf" before the call.

The sign still has to be written separately. For -1 ns the whole seconds are 0, and 0 has no sign to print, so taking the minus from the quotient would turn "-0.000000001" into a positive number. I therefore keep the sign as its own step and ask `is_negative()` on the whole duration. Zero is not negative, so it still gives "0".

The fraction needs its leading zeros, and the present approach of adding one whole second to get ten digits is sound, so I keep it. What I simplify is the handling of the resulting string. Today the code cuts off the leading "1" with `substr`, prepends a point, appends the result and then trims zeros from the complete text. The "1" stands exactly where the point belongs, so I can overwrite it and append the digits only up to the last one that is not zero. This happens only when the fraction is not zero, so there is always such a digit, and the zeros of the whole part, as in 10 seconds, are never candidates for trimming.

Three inputs show that the results agree. For 3723500000000 ns, the present code gets 3723 and the padded "500000000", and trims to "3723.5"; the new code gets 3723 and 500000000, forms "1500000000", turns it into ".500000000" and appends ".5", which is again "3723.5". For -1 ns, both give "-0.000000001", the new code by way of "1000000001". For the most negative count, -9223372036854775808, the present code relies on the unsigned magnitude, while the new code has the parts -9223372036 and -854775808; both write "-9223372036.854775808".

The table `s_forms` has a related readability problem. Four rows contain five inline lambdas next to the one named function `seconds_text`, and two rows wrap because the lambda for JSON repeats its full parameter list. Whoever wants to know which forms exist, and in which order they are written, has to read past conversion code. I give those conversions names in the style of `seconds_text`, so that each row fits on one line and shows the option name, the label, the text function and, for the two numeric forms, the JSON function. The names, labels and order of the rows stay the same.

I considered a template that takes a member function such as `as_nsec` and produces both the text and the JSON function. Only the nanoseconds form would benefit from it: the seconds form writes exact digits as text but a double from `as_sec()` in JSON, and the human and ISO forms have no JSON function at all. Those two must keep the null in the last field, because `ValueWriter` then adds their text to the JSON object. Plain functions express this without another mechanism.

The reader that `run_duration` passes to `ValueWriter` gets the same treatment. It is a lambda without captures that ignores its second parameter, and `ValueWriter` expects an ordinary function pointer, so a named `read_duration` fits directly. The remark about the unused arguments moves to that function, and `run_duration` becomes a single statement. `s_forms` is still passed twice, because it serves both as the choice of forms and as the default.

The only new dependency is `<cstdlib>`, for the `std::abs` overloads on 64-bit integers. A test should pin down the `--seconds` output for 0, 10 s, 3723.5 s, -1 ns, the most negative duration and INF, since these cover a missing fraction, trimming, the separate sign and both ends of the range. One run with `--json` should also confirm that `ns` and `seconds` are still numbers, while `human` and `iso` are still strings.

@@ -6,6 +6,7 @@
 #include "nqcore/abs_rel_time.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -36,42 +37,62 @@
     "the\n"
     "values alone, one line for each duration.\n";
 
+std::string human_text(const RelativeTime& duration) {
+    return duration.as_string();
+}
+
+std::string iso_text(const RelativeTime& duration) {
+    return duration.as_iso8601_string();
+}
+
+std::string nanoseconds_text(const RelativeTime& duration) {
+    return std::to_string(duration.as_nsec());
+}
+
 // Exact, unlike a floating-point number: "3723.5", "-0.000000001", "inf".
 std::string seconds_text(const RelativeTime& duration) {
     if (duration.is_infinite()) {
         return "inf";
     }
-    const std::int64_t ns = duration.as_nsec();
-    // Negating in unsigned arithmetic also gives the right magnitude for the most negative
-    // `int64_t`, which signed negation could not hold.
-    const std::uint64_t magnitude = ns < 0 ? 0 - static_cast<std::uint64_t>(ns) : static_cast<std::uint64_t>(ns);
-    std::string text = ns < 0 ? "-" : "";
-    text += std::to_string(magnitude / 1'000'000'000);
-    if (magnitude % 1'000'000'000 != 0) {
-        // Adding 1e9 and dropping the leading "1" pads the fraction to nine digits, and trailing
-        // zeros are cut afterwards. For 3723500000000 ns this gives "3723" and "500000000", and so
-        // "3723.5"; for -1 ns it gives "-0.000000001".
-        text += '.' + std::to_string(magnitude % 1'000'000'000 + 1'000'000'000).substr(1);
-        text.erase(text.find_last_not_of('0') + 1);
+    // Both parts are small enough for `std::abs`, even those of the most negative duration.
+    const std::int64_t seconds = duration.as_time_t();
+    const std::int64_t fraction = duration.as_nsec() % RelativeTime::NANOSECONDS_IN_ONE_SECOND;
+    // The sign is that of the whole duration: for -1 ns the seconds are 0 and have none.
+    std::string text = duration.is_negative() ? "-" : "";
+    text += std::to_string(std::abs(seconds));
+    if (fraction != 0) {
+        // One second more pads the fraction to nine digits behind a "1", which the point replaces:
+        // 500000000 gives "1500000000", then ".500000000", and without trailing zeros ".5".
+        std::string digits = std::to_string(RelativeTime::NANOSECONDS_IN_ONE_SECOND + std::abs(fraction));
+        digits.front() = '.';
+        text.append(digits, 0, digits.find_last_not_of('0') + 1);
     }
     return text;
 }
 
+void add_nanoseconds(JsonObject& object, const char* name, const RelativeTime& duration) {
+    object.add(name, duration.as_nsec());
+}
+
+void add_seconds(JsonObject& object, const char* name, const RelativeTime& duration) {
+    object.add(name, duration.as_sec());
+}
+
 // In the order in which they are written.
 constexpr Form<RelativeTime> s_forms[] = {
-    {"human", "duration", [](const RelativeTime& duration) { return duration.as_string(); }},
-    {"iso", "ISO 8601", [](const RelativeTime& duration) { return duration.as_iso8601_string(); }},
-    {"ns", "nanoseconds", [](const RelativeTime& duration) { return std::to_string(duration.as_nsec()); },
-     [](JsonObject& object, const char* name, const RelativeTime& duration) { object.add(name, duration.as_nsec()); }},
-    {"seconds", "seconds", seconds_text,
-     [](JsonObject& object, const char* name, const RelativeTime& duration) { object.add(name, duration.as_sec()); }},
+    {"human", "duration", human_text},
+    {"iso", "ISO 8601", iso_text},
+    {"ns", "nanoseconds", nanoseconds_text, add_nanoseconds},
+    {"seconds", "seconds", seconds_text, add_seconds},
 };
 
+// The arguments are not used; a text is parsed on its own, in either of the forms that `from_string` accepts.
+RelativeTime read_duration(std::string_view text, const Arguments&) {
+    return RelativeTime::from_string(text);
+}
+
 int run_duration(Context& context) {
-    // The arguments are not used by the reader; a text is parsed on its own, in either of the
-    // forms that `from_string` accepts.
-    const auto read = [](std::string_view text, const Arguments&) { return RelativeTime::from_string(text); };
-    return ValueWriter<RelativeTime>(context, s_forms, s_forms, read).run();
+    return ValueWriter<RelativeTime>(context, s_forms, s_forms, read_duration).run();
 }
 
 }  // namespace
